While a wave device runs, Process ignores WinMME's answer when it hands a buffer back. If WinMME refuses the buffer, the frame time still advances, the ring moves on, and the caller is told its audio was delivered. A failing device is therefore silent to the mixer, and Process may later wait on a buffer that WinMME never received.

For playback and capture, a refused buffer should keep its place in the ring, stay out of the frame time and be tried again on the next call. Process should return the frames it moved before the refusal, or ORVA_FRAMES_FAILED if it moved none.

Both copy loops end a finished buffer in the same way. They set dwBufferLength, prepare the header, queue it with waveOutWrite or waveInAddBuffer, add the frames to the device time and call advance_ring. Each prepare and queue call returns an MMRESULT, and both loops drop it. Startup makes the same two calls and does check them, reporting ORVA_ERROR_DEVICE_BUFFERS on failure. So the code already accepts that WinMME can refuse a buffer, but it only believes this while opening the device.

The first consequence is a wrong report. In write_frames the frames are added to taken before the buffer is queued, so a refused buffer still counts as delivered. Time_AddFrameNums then moves the clock forward by buffer_frames, although that audio never reached the device. On the capture side the caller does get its frames, but the ring has one working buffer fewer and nothing says so.

The second consequence shows up when the ring comes round to that buffer again. Preparing a header probably clears WHDR_DONE, and WinMME only sets that flag on a buffer it has accepted. If the flag is clear, the loop treats the buffer as still owned by WinMME and waits on the event again and again, until stop_mode ends the loop. If a back end leaves the flag set, the loop does not wait but keeps swallowing audio. Neither is acceptable on a mixer thread.

I want one rule for both directions: a refused buffer stays current. I put it in hand_back_current, which sets the length, hands the buffer over, and only on success adds the time and advances the ring. The prepare and queue helpers already choose the WinMME function by direction, so a single function serves both loops. The pair of calls goes into hand_over, which Startup can use as well, because its condition is exactly the same: the second call is made only if the first succeeds.

Keeping the buffer current is better than skipping it. WinMME works through its queue in the order it receives buffers, and the ring relies on the same order. If the refused buffer stays current and is queued later, it goes behind the buffers that are already waiting, which is where the ring expects it. Skipping it would drop a buffer's worth of accepted playback audio and leave a hole that the ring has to step around from then on.

The refused header must also look like one WinMME has returned, and take_back does that. If the prepare succeeded and the queueing failed, WHDR_PREPARED is set and the header is unprepared. After that WHDR_DONE is set, with a release operation, because Terminate may be polling the same flag from the host thread while it drains. Setting the flag ourselves is safe here, since WinMME has just declined the buffer and does not hold it.

I considered a separate failed flag in the device that would make every later Process call fail. WaveDevice has no spare field for it, and its size is asserted to be 288 bytes on 32-bit Windows, so the header would have to change. It would also turn a temporary refusal into a permanent one. The existing state is enough: a current buffer that is done and already complete can only be one that was refused, so the next call naturally tries it again.

The return value needs care. Frames moved before the refusal are already in the buffer for playback, or in the caller's memory for capture. Returning ORVA_FRAMES_FAILED at that point would invite the caller to send playback frames twice or to discard captured ones. So refused_result returns taken when it is above zero and the failure count otherwise. A short count is nothing new, because stop_mode can already end either loop early. How the mixer reacts to the failure count on a running device still has to be checked.

Take playback with buffer_frames at 1102, an empty current buffer, and a call with 1500 frames in which waveOutWrite refuses that first buffer. Under the present lines the refusal is lost: the time moves by 1102 frames, the remaining 398 frames go into the next buffer if that one is ready, and the call returns 1500. Under the new lines the call returns 1102, the time does not move, and the full buffer stays current with frames_in_current at 1102.

Suppose the caller then passes the remaining 398 frames. The current buffer is done and has no room left, so it takes nothing and goes straight to the hand-back. If WinMME accepts it now, the time moves by 1102, the ring advances, and the 398 frames go into the next buffer once that is ready, so the call returns 398. If WinMME refuses again, taken is zero and the call returns ORVA_FRAMES_FAILED. No audio is lost or repeated in either case.

For capture, take a buffer that comes back with 500 recorded frames and a call asking for 800. All 500 are copied, and then waveInAddBuffer refuses the buffer. The present lines count 500 frames and go on to the next buffer. The new lines return 500 and leave the time alone. On the retry frames_in_current is still 500, so the condition holds again, nothing is copied twice, and a successful hand-back adds the 500 frames then.

That is why hand_back_current counts frames_in_current and not recorded. In playback the two full-buffer values are equal, because the condition requires frames_in_current to match buffer_frames. In capture it equals recorded once everything has been read, and it stays right even if a refused attempt has reset dwBytesRecorded. A buffer with no recorded frames that is refused has frames_in_current at zero, so it goes through waveInUnprepareHeader once more on the retry. That should be harmless, but the comment about the first visit has to be reworded.

Terminate needs no new logic. Because take_back sets WHDR_DONE, the draining loop does not spend its kDrainLooks sleeps on a buffer that WinMME never received. A full refused buffer is dropped at that point, just as a partly filled one is. I do not retry it from Terminate, because a Process call may still be inside its loop on the mixer thread, and two threads must not both move current. I also leave the last error alone in the loops, since the failure count carries the news and it probably should not be written from the mixer thread.

A test with a scripted MmeApi should refuse one waveOutWrite and check the short count, the unchanged time, and the retry on the next call before any new frames are queued. A second case should refuse twice and expect ORVA_FRAMES_FAILED from the second call. The same pair belongs on the capture side, including a buffer with nothing recorded, where the very first refusal already returns the failure count. A refused prepare should behave like a refused write. Finally, a drain after a refusal should not sleep on the refused buffer, and a Startup refusal should still give ORVA_ERROR_DEVICE_BUFFERS.

@@ -4,7 +4,9 @@
  * into a WAVEFORMATEXTENSIBLE and buffer sizes, creates an event, opens the device with that event
  * as callback and allocates, prepares and queues the whole ring. Process runs on the mixer thread:
  * it copies frames into or out of the current header, waits on the event while WinMME still owns
- * it, hands full buffers back and advances the frame time. Terminate, from the host thread, sets
+ * it, hands full buffers back and advances the frame time. A buffer that WinMME refuses stays
+ * current for the next call to try again; the refused call returns the frames it moved, or
+ * ORVA_FRAMES_FAILED when it moved none. Terminate, from the host thread, sets
  * the shared stop words, for playback may let the queue drain, and releases every buffer, the
  * device and the event. create_wave_device fills the operation table; closing an open object
  * terminates it immediately before freeing it.
@@ -112,6 +114,43 @@
     d->frames_in_current = 0;
     ++d->buffers_handed;
 }
+
+// Prepares a buffer and queues it; false as soon as WinMME refuses either step.
+bool hand_over(WaveDevice* d, WAVEHDR* h) {
+    return prepare(d, h) == MMSYSERR_NOERROR && queue(d, h) == MMSYSERR_NOERROR;
+}
+
+// Makes a buffer that WinMME refused look like one it has returned: unprepared and done. The next
+// Process then finds it ready, and a drain does not wait for it.
+void take_back(WaveDevice* d, WAVEHDR* h) {
+    // A refused prepare leaves nothing to undo; a refused write or add leaves the header prepared.
+    if (h->dwFlags & WHDR_PREPARED) unprepare(d, h);
+    // The prepare may have cleared the flag, and WinMME never sets it on a buffer it does not
+    // hold. Terminate may be reading it from the host thread.
+    __atomic_fetch_or(&h->dwFlags, WHDR_DONE, __ATOMIC_RELEASE);
+}
+
+// Hands the finished current buffer back to WinMME, counts its frames and moves on to the next
+// one. False when WinMME refuses it: the buffer then stays current and uncounted, which keeps the
+// ring in WinMME's queue order, and the next Process tries it again.
+bool hand_back_current(WaveDevice* d) {
+    WAVEHDR* h = d->current;
+    h->dwBufferLength = d->buffer_bytes;
+    if (!hand_over(d, h)) {
+        take_back(d, h);
+        return false;
+    }
+    // Time advances only by buffers handed back, so frames held in a partial buffer are not yet
+    // counted. A finished buffer has buffer_frames here for playback and the frames actually
+    // recorded for capture; dwBytesRecorded may not survive a refused attempt.
+    instance_of(d)->Time_AddFrameNums(&d->cinfo, &d->time, d->frames_in_current);
+    advance_ring(d);
+    return true;
+}
+
+// What Process returns when WinMME refuses a buffer: the frames already moved, so that the caller
+// neither repeats nor loses them, or a failure when there are none.
+uint32_t refused_result(uint32_t taken) { return taken != 0 ? taken : ORVA_FRAMES_FAILED; }
 
 DWORD look_milliseconds(const WaveDevice* d) {
     // Buffer duration in milliseconds times the looks per buffer: 0.025 s gives 125 ms.
@@ -250,7 +289,7 @@
         header.dwBufferLength = d->buffer_bytes;
         // A failed prepare stops before queueing; release_all takes back and unprepares the
         // buffers queued so far.
-        if (prepare(d, &header) != MMSYSERR_NOERROR || queue(d, &header) != MMSYSERR_NOERROR) {
+        if (!hand_over(d, &header)) {
             release_all(d);
             set_last_error(d, ORVA_ERROR_DEVICE_BUFFERS);
             return 0;
@@ -282,7 +321,8 @@
 
 // Copies frames into the current buffer; a full buffer goes back to WinMME and the ring advances,
 // while a partly filled one keeps its frames for the next call. Returns fewer than asked only when
-// the stop mode ends the loop.
+// the stop mode ends the loop or WinMME refuses a buffer, and ORVA_FRAMES_FAILED when a refusal
+// comes before any frame was taken.
 uint32_t write_frames(WaveDevice* d, const char* source, uint32_t frames) {
     uint32_t taken = 0;
     while (taken < frames && load(d->stop_mode) == 0) {
@@ -302,15 +342,9 @@
                     source + size_t(taken) * d->frame_bytes, size_t(n) * d->frame_bytes);
         d->frames_in_current += n;
         taken += n;
-        if (d->frames_in_current == d->buffer_frames) {
-            h->dwBufferLength = d->buffer_bytes;
-            d->mme->waveOutPrepareHeader(d->out, h, sizeof *h);
-            d->mme->waveOutWrite(d->out, h, sizeof *h);
-            // Time advances only by whole buffers handed back, so frames held in a partial buffer
-            // are not yet counted.
-            instance_of(d)->Time_AddFrameNums(&d->cinfo, &d->time, d->buffer_frames);
-            advance_ring(d);
-        }
+        // A buffer refused in an earlier call is full already: it took no frames above and is only
+        // handed back again here.
+        if (d->frames_in_current == d->buffer_frames && !hand_back_current(d)) return refused_result(taken);
     }
     return taken;
 }
@@ -323,7 +357,7 @@
             d->mme->waitEvent(d->event, look_milliseconds(d));
             continue;
         }
-        // Unprepared only on the first visit; later calls resume reading the same buffer at
+        // Unprepared only while none of it has been read; later calls resume the same buffer at
         // frames_in_current.
         if (d->frames_in_current == 0) d->mme->waveInUnprepareHeader(d->in, h, sizeof *h);
         // A buffer may come back with fewer frames than it holds; more than buffer_frames is cut
@@ -339,14 +373,9 @@
         taken += n;
         // Using >= also requeues a buffer that came back with nothing recorded instead of visiting
         // it forever.
-        if (d->frames_in_current >= recorded) {
-            h->dwBufferLength = d->buffer_bytes;
-            d->mme->waveInPrepareHeader(d->in, h, sizeof *h);
-            d->mme->waveInAddBuffer(d->in, h, sizeof *h);
-            // Time counts the frames actually recorded, not the buffer size.
-            instance_of(d)->Time_AddFrameNums(&d->cinfo, &d->time, recorded);
-            advance_ring(d);
-        }
+        // A buffer refused in an earlier call has been read to its end, so it too only goes back
+        // here, without giving its frames a second time.
+        if (d->frames_in_current >= recorded && !hand_back_current(d)) return refused_result(taken);
     }
     return taken;
 }
@@ -378,7 +407,8 @@
         // dropped. A device that never completes them is not waited for
         // forever.
         DWORD pause = DWORD(double(d->buffer_seconds) * 1000.0);
-        // The partly filled current buffer is never requeued, so it already counts as done and is
+        // The partly filled current buffer is never requeued, and a full one that WinMME refused
+        // has been taken back, so either already counts as done and is
         // dropped; after kDrainLooks looks the rest are abandoned to the reset.
         for (uint32_t look = 0; look < kDrainLooks && !all_done(d); ++look) d->mme->sleep(pause);
     }
